Station Control loses precision on its degree fields. A stored pointing threshold or park position such as 12.34 is shown as 12.3, and pressing OK hands back 12.3 even if the user never touched the field. Nor can a finer figure than a tenth be typed. Please make the degree fields keep and accept figures with up to six decimals, so that confirming the dialog does not quietly move the antenna's park position. Figures with one decimal or none should look as they do today, and the allowed ranges should stay.

The Degrees helper builds the spin boxes for the pointing threshold and the park position, and it calls setDecimals(1) before setValue. A QDoubleSpinBox rounds its value itself to the number of decimals it is set to; it does not merely shorten the text. The rounding therefore happens while the dialog is being filled, before the user has done anything.

Settings() then reads threshold_->value(), parkAzimuth_->value() and parkElevation_->value(), so it can only hand back what survived that rounding. The comment in Degrees describes this as known behaviour, but it means that OK is not neutral. The code that uses the dialog assigns the result of Settings() straight to its own settings, so the rounded figure replaces the stored one, and from there it probably reaches the settings file.

Take a park azimuth stored as 12.34. With the present lines the box shows 12.3 followed by the degree sign, value() is 12.3, and Settings() returns 12.3. A user who only wanted to change the radio's address has also moved the park position by four hundredths of a degree. A threshold of 0.14 fares worse in proportion, because it comes back as 0.1.

The same setting also limits input. With one decimal, the box refuses a second digit after the decimal point, so the lost figure cannot be typed back in. StationControlSettings holds these fields as plain doubles and documents no step of a tenth, so the restriction comes from the widget and not from the settings.

The smallest remedy would be a larger number in setDecimals. That alone keeps the value, but QDoubleSpinBox always writes out every decimal it is configured for. With six decimals, an ordinary park azimuth of 270 would read 270.000000, which is ugly for the common case and would change what every user sees. I want the precision without the row of zeros.

Another way is to choose the decimals from the stored value: one for 12.3, two for 12.34. That gives a good first display, but then the accepted precision depends on what happened to be stored, so a user whose park azimuth is 12.0 still could not type 12.34. I could also remember the stored figure beside the box and return it while the box is untouched, but then the dialog would show 12.3 and return 12.34, which hides the real setting from the user.

So I separate what the box holds from how it writes it. A small subclass, DegreeSpinBox, overrides textFromValue, which is the hook Qt offers for this purpose. The box is configured for six decimals, and the override removes trailing zeros from the text that the base class produces. Degrees still returns a QDoubleSpinBox*, so the member pointers keep their types and the header needs no change. The subclass declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The trimming has to stop at the right place. For a box with six decimals, at most five digits may go, so the loop counts down from decimals() - 1 and ends early at the first digit that is not a zero. For 12.34 the base text is 12.340000, four zeros go, and 12.34 remains. For 12 the base text is 12.000000, five zeros go, and 12.0 remains, exactly as one decimal shows it today. Because of the count, the loop can never reach the decimal point or the zeros of a whole number such as 270.

The base class writes the number in the widget's locale, so the zero to look for should come from that locale as well. I take it from locale().zeroDigit() and do not hard-code the character '0'. The decimal point needs no handling at all, since the count of decimals already says how far the trimming may go. Wrapping the digit in a QString also keeps the code independent of whether Qt returns it as a character or as a string.

Shorter text has a side effect on layout. QAbstractSpinBox derives its size hint from the texts of the minimum and the maximum, and after trimming those are short ones such as 0.1 and 90.0. A box sized for them could cut off a figure like 12.345678 in a style that keeps fields at their size hint. The subclass therefore adds the width of the digits that may be trimmed to the base hint. The boxes ask for slightly more width than today, which is the one visible difference for ordinary figures.

Typing should not be disturbed by the trimming. While the user is entering 12.305 the text passes through 12.30, and Qt does not rewrite the edit line from the value at that moment as long as the typed text is acceptable. The text is rewritten when editing finishes, and a left-over 12.30 then becomes 12.3. The arrow keys keep the fraction: one step up from 12.34 gives 13.34.

The ranges stay as they are. The threshold box keeps its lower bound of 0.1, so a stored 0.05 is still raised to 0.1, whereas 0.14 now comes back as 0.14. It becomes possible to type 0.05 into that field, since two decimals are accepted, but the value is below the minimum, so Qt treats it like any other unfinished entry and does not take it as a value. The interval box is an integer box and is not affected.

Six decimals is a limit, not a promise of full double precision. A stored 33.33333333 is still rounded, to 33.333333. A millionth of a degree is far below what an antenna rotator can resolve, and figures written by hand into a settings file rarely go further, so I prefer a stated limit to a second copy of each value. Two comments describe the rounding to a tenth or the one-decimal box, and they have to say what now holds.

A test should construct the dialog with a threshold of 0.14 and a park position of 12.34 and 45.678, and check that Settings() returns those figures without any input. It should also check the displayed text for 12, 12.3 and 12.34, so that neither the trailing zeros nor a lost last decimal can creep in. A threshold of 0.05 that comes back as 0.1 pins the unchanged bound, and setting a box to 12.345 and reading it through Settings() covers a newly entered figure.

@@ -2,7 +2,9 @@
  * Edits the station-control settings (the on/off switch, rotator and radio addresses, pointing
  * threshold, update interval and park position) and a downlink frequency for the selected
  * satellite. The constructor fills the widgets from the given settings and the downlink in hertz.
- * Settings() and DownlinkHz() read the widgets back. accept() first runs Problem(), which parses
+ * Settings() and DownlinkHz() read the widgets back. The degree fields keep up to six decimals, so
+ * a threshold or park position such as 12.34, when it lies within its field's range, comes back
+ * from Settings() as it went in. accept() first runs Problem(), which parses
  * the text the same way those two readers do. If a field cannot be used, the error goes into the
  * problem line and the dialog stays open; it closes only when every field can be used.
  */
@@ -16,10 +18,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,17 +32,53 @@
 
 namespace {
 
-// Builds a one-decimal degree spin box. The range is set before the value because setValue clamps
-// to the current range: with Qt's default maximum of 99.99, a stored park azimuth of 270 set first
-// would come out as 99.99.
+// The most decimals a degree field holds and lets the user type. A spin box rounds its value, not
+// only its text, to its number of decimals, so a stored figure finer than this is rounded.
+constexpr int kDegreeDecimals = 6;
+
+// A spin box that writes only the decimals its figure needs, and at least one: with six decimals
+// set, 12 is shown as "12.0", 12.3 as "12.3" and 12.34 as "12.34". It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class DegreeSpinBox final : public QDoubleSpinBox {
+public:
+    explicit DegreeSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    QString textFromValue(double value) const override
+    {
+        // The base class writes every decimal: "12.340000". All of them but the first may go when
+        // they are trailing zeros, so the loop never reaches the decimal point.
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString zero = ZeroDigit();
+        for (int spare = decimals() - 1; spare > 0 && text.endsWith(zero); --spare) text.chop(zero.size());
+        return text;
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class measures the texts of the two bounds, which are short ones such as "0.1"
+        // and "90.0". The width of the decimals left out there is added, so that a figure with all
+        // its decimals fits as well.
+        QSize size = QDoubleSpinBox::sizeHint();
+        size.rwidth() += fontMetrics().horizontalAdvance(ZeroDigit().repeated(decimals() - 1));
+        return size;
+    }
+
+private:
+    // The base class writes the figure with the digits of the widget's locale.
+    QString ZeroDigit() const { return QString(locale().zeroDigit()); }
+};
+
+// Builds a degree spin box. The range is set before the value because setValue clamps to the
+// current range: with Qt's default maximum of 99.99, a stored park azimuth of 270 set first would
+// come out as 99.99.
 QDoubleSpinBox* Degrees(QWidget* parent, const char* name, double low, double high, double value)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new DegreeSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
-    // With one decimal, a stored 12.34 is shown as 12.3, and value() then returns 12.3. Settings()
-    // therefore hands back the rounded figure.
-    box->setDecimals(1);
+    // The decimals are set before the value too, because setValue also rounds: with Qt's default of
+    // two decimals, a stored 12.346 set first would come out as 12.35.
+    box->setDecimals(kDegreeDecimals);
     box->setSuffix(QStringLiteral("\u00B0"));
     box->setValue(value);
     return box;
@@ -66,7 +107,7 @@
     rig_->setObjectName(QStringLiteral("rig"));
     rig_->setPlaceholderText(QStringLiteral("localhost:4532"));
     // The lower bound of 0.1 means a threshold of zero cannot be entered. A stored value below 0.1
-    // is raised to 0.1 when it is set.
+    // is raised to 0.1 when it is set. The bound is not a step: a stored 0.14 stays 0.14.
     threshold_ = Degrees(this, "threshold", 0.1, 90, s.ThresholdDegrees);
     interval_ = new QSpinBox(this);
     interval_->setObjectName(QStringLiteral("interval"));
@@ -134,6 +175,9 @@
     // so Problem() does not check it.
     s.Rotator = rotator_->text().trimmed().toStdString();
     s.Rig = rig_->text().trimmed().toStdString();
+    // The degree fields return the figures they were filled with, to kDegreeDecimals decimals and
+    // within their ranges. Pressing OK on an untouched dialog therefore does not move the threshold
+    // or the park position to the nearest tenth.
     s.ThresholdDegrees = threshold_->value();
     s.IntervalSeconds = interval_->value();
     s.ParkAzimuth = parkAzimuth_->value();
